The table's option tests switch off one setting at a time, so nothing shows that animations, the dealer's voice and the new game button stay independent. Because no round is played with the voice on and checked for speech, the silent case would pass even if that hand were never spoken over. The configurations are unlabelled bytes, and the search for a hard hand is repeated in six tests.

Please cover all eight combinations of the three settings on the same hand, checking that each controls only its own behaviour and that the requests to the server stay the same. Make the configurations readable, and keep the existing checks.

The option tests all have the same shape. Each one finds a seed that deals a hard hand, asserts that the seed is not 0, writes a small configuration when it needs one, and plays. Each test that writes a configuration turns exactly one setting off and leaves the others at whatever value makes the round convenient. That is a sensible way to test one option, but it says nothing about the options together.

The configurations in use make the gap easy to see. The voice test writes the game configuration 0, 0, 1, 0, and the new game test writes 1, 0, 0, 0. Comparing the two suggests that the first byte is the voice and the third is the new game button. The configuration 0, 0, 0, 0, with both off, never occurs, and neither of these two tests also turns the animations off. If the code read the wrong byte for one of the options, a test that changes one option at a time could miss it.

The voice test has a second weakness. It loops over the waves heard and requires each to be the card, the chip or the button sound. That condition holds just as well for a round in which the dealer would not have spoken anyway. Without a counterpart on the same hand with the voice on, the check cannot tell an option that works from a hand that is silent by nature.

I therefore want a test that runs over all the combinations. Three settings with two values each give eight rounds, which is small enough to run in full, so there is no need to pick representative pairs. GoogleTest's parameterised tests fit this well, because each combination becomes its own case and a failure names the settings that caused it. A plain loop inside one test would also work, but its first ASSERT failure would end the remaining combinations, and every message would need the settings added by hand.

To write the combinations I need to build the bytes from the settings. A helper that takes the voice and the new game button as two booleans and returns the four bytes gives 0, 0, 1, 0 for voice off with the button on, and 1, 0, 0, 0 for the reverse. Those are exactly the values the two existing tests write today, so both can use the helper without any change in what they start. The same helper then supplies 0, 0, 0, 0 and 1, 0, 1, 0 for the two cases that are new.

The casino configuration is different. The tests hold one ten-byte value that switches the animations off, and the animated side of the comparison simply writes no file. I cannot tell from that value alone which byte is the animation setting, and guessing would be a poor basis for a helper. So I give the known value a name and keep the absence of a file as the way to leave the animations on. The session options leave the defaults in place when no configuration is given, so this stays correct.

The shared hand belongs in a fixture. Its member is called `seed`, the same name as the local variable in the tests, so the rest of each body reads as before. The assertion moves to `SetUp`, where a fatal failure keeps the test body from running, just as the inline ASSERT does now. `AnimationOption`, `VoiceOption` and `NewGameOption` become small classes derived from that fixture, which keeps the full names of those tests unchanged for anyone who filters by them.

For each combination, the first thing to establish is that the options do not reach the game itself. I play the hand once with the default settings, keep the list of requests, and let that session end before the next one starts. The round with the chosen settings must then produce the same list. I also assert that the list is not empty, since two empty lists would be equal and prove nothing. I expect the requests to carry nothing that depends on the clock; if they did, the changed length of the animations would show up in this comparison, and that is worth confirming when the tests first run.

Next come the three settings. For the animations I use `FramesToDecision`, which starts its own session. The animated deal needs at least 4 times 13, so 52 frames, and the instant one must lie between 4 and 12. The lower bound matters for the instant case too, because the function returns -1 when no decision is reached, and a bare upper limit of 12 would accept that value.

For the voice, I collect the waves that are not one of the three table sounds. The collection must be empty when the voice is off and must hold something when it is on. The existing voice test can compare the same collection with an empty vector, which is the same condition as its loop and prints the unexpected waves when it fails. The combinations also require at least four card sounds, so silence is never reached by muting everything.

For the new game button, I check whether it is enabled and then what a click on the felt at 300, 150 does. With the button on, the state must still be `kWaitContinue` 20 frames after the click; with it off, the table must return to `kBetting`. I let 60 frames pass before the click, as the existing test for the disabled button does, so that both kinds of case click at the same moment of the result prompt.

As an example, take animations off, voice off and the button off. Today no test writes that pair of configurations, so a fault that appears only there goes unnoticed. With the new case, the game configuration is 0, 0, 0, 0 next to the named casino value, and the test expects at most 12 frames to the decision, no spoken wave, a disabled button and a new round after the click. With animations off, voice on and the button on, the game configuration is 1, 0, 1, 0. The deal is just as short, but at least one spoken wave is required and the click must leave the result in place.

The single test for the disabled button has one more opening. It waits 60 frames and then looks at the status text before it clicks. It never states directly that the round is still waiting at that point. If the client ever moved on by itself, the later wait for `kBetting` would succeed without the click having done anything. Asserting `kWaitContinue` before the click ties the new round to the click.

The cost is moderate. Each combination plays a reference round, a deal for the frame count and the round under test, which makes 24 short sessions in virtual time. I could share the reference round between cases, but then a case run on its own would depend on static state, and I prefer each case to stand alone. None of the program needs to change for this, and the limits and texts the present tests rely on stay as they are.

@@ -1,8 +1,10 @@
 // The options as the table follows them: animations, voice samples, the new game button,
-// and the buttons that open the options dialog and the help.
+// each alone and in every combination, and the buttons that open the options dialog and the
+// help.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/bj/BjSession.h"
@@ -24,6 +26,36 @@
     return seed.value_or(0);
 }
 
+// The option tests play the same hand, so that only the settings differ between them.
+class HardHandTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(seed, 0u); }
+
+    const std::uint32_t seed = HardHandSeed();
+};
+class AnimationOption : public HardHandTest {};
+class VoiceOption : public HardHandTest {};
+class NewGameOption : public HardHandTest {};
+
+// The casino's configuration with the animations off; without a file they are on.
+std::vector<std::uint8_t> CasinoCfgWithoutAnimations() {
+    return {1, 0, 0, 0, 1, 0, 1, 0, 0, 0};
+}
+
+// The module's own configuration.
+std::vector<std::uint8_t> GameCfg(bool voice, bool newGameButton) {
+    return {voice, 0, newGameButton, 0};
+}
+
+// What the dealer said: the waves that are not a card, a chip or a button.
+std::vector<std::string> Spoken(BjSession& t) {
+    std::vector<std::string> spoken;
+    for (const std::string& wave : t.Waves())
+        if (wave != "../wav/Deal.wav" && wave != "../wav/chip.wav" && wave != "../wav/button.wav")
+            spoken.push_back(wave);
+    return spoken;
+}
+
 // A $5 round stood on at once, up to the result prompt.
 bool PlayToResult(BjSession& t) {
     if (!t.StartAndBet({5}) || !t.Deal())
@@ -46,11 +78,9 @@
     return -1;
 }
 
-TEST(AnimationOption, OffMakesTheDealAFrameACard) {
-    const std::uint32_t seed = HardHandSeed();
-    ASSERT_NE(seed, 0u);
+TEST_F(AnimationOption, OffMakesTheDealAFrameACard) {
     shot::SessionOptions on = BjSession::Options(seed), off = on;
-    off.casinoCfg = std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 1, 0, 0, 0};
+    off.casinoCfg = CasinoCfgWithoutAnimations();
     const int animated = FramesToDecision(on), instant = FramesToDecision(off);
     // Four cards of 13 frames each, one after the other; without the flights a frame each.
     EXPECT_GE(animated, 4 * 13);
@@ -58,11 +88,9 @@
     EXPECT_LE(instant, 12);
 }
 
-TEST(AnimationOption, OffStillDealsTheCardsOneFrameApart) {
-    const std::uint32_t seed = HardHandSeed();
-    ASSERT_NE(seed, 0u);
-    shot::SessionOptions options = BjSession::Options(seed);
-    options.casinoCfg = std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 1, 0, 0, 0};
+TEST_F(AnimationOption, OffStillDealsTheCardsOneFrameApart) {
+    shot::SessionOptions options = BjSession::Options(seed);
+    options.casinoCfg = CasinoCfgWithoutAnimations();
     BjSession t(options);
     ASSERT_TRUE(t.StartAndBet({5}));
     t.s->Key('d');
@@ -78,38 +106,31 @@
         EXPECT_GE(deals[i] - deals[i - 1], shot::Session::kFrameMs) << "card " << i;
 }
 
-TEST(VoiceOption, OffSilencesTheDealerButNotTheCards) {
-    const std::uint32_t seed = HardHandSeed();
-    ASSERT_NE(seed, 0u);
-    shot::SessionOptions options = BjSession::Options(seed);
-    options.gameCfg = std::vector<std::uint8_t>{0, 0, 1, 0};
+TEST_F(VoiceOption, OffSilencesTheDealerButNotTheCards) {
+    shot::SessionOptions options = BjSession::Options(seed);
+    options.gameCfg = GameCfg(false, true);
     BjSession t(options);
     ASSERT_TRUE(PlayToResult(t));
     EXPECT_GE(t.Heard("../wav/Deal.wav"), 4);  // the player's, the dealer's, the face-down card
     EXPECT_EQ(t.Heard("../wav/chip.wav"), 1);
-    for (const std::string& wave : t.Waves())
-        EXPECT_TRUE(wave == "../wav/Deal.wav" || wave == "../wav/chip.wav" ||
-                    wave == "../wav/button.wav")
-            << wave;
-}
-
-TEST(NewGameOption, OffLetsAnyClickContinue) {
-    const std::uint32_t seed = HardHandSeed();
-    ASSERT_NE(seed, 0u);
-    shot::SessionOptions options = BjSession::Options(seed);
-    options.gameCfg = std::vector<std::uint8_t>{1, 0, 0, 0};
+    EXPECT_EQ(Spoken(t), std::vector<std::string>{});
+}
+
+TEST_F(NewGameOption, OffLetsAnyClickContinue) {
+    shot::SessionOptions options = BjSession::Options(seed);
+    options.gameCfg = GameCfg(true, false);
     BjSession t(options);
     ASSERT_TRUE(PlayToResult(t));
     EXPECT_FALSE(t.ButtonEnabled(layout::kNewGame));
     t.s->Frames(60);
+    // Without a click the result stays: it is the click below that continues.
+    EXPECT_EQ(t.s->state(), bj::ClientState::kWaitContinue);
     EXPECT_EQ(t.s->game().context().status.Showing().rfind("Press anywhere to continue - ", 0), 0u);
     t.s->Click(300, 150);  // on the felt, no button there
     EXPECT_TRUE(t.s->WaitState(bj::ClientState::kBetting));
 }
 
-TEST(NewGameOption, EscapeAtTheResultStartsTheNewGameAndAsksToLeave) {
-    const std::uint32_t seed = HardHandSeed();
-    ASSERT_NE(seed, 0u);
+TEST_F(NewGameOption, EscapeAtTheResultStartsTheNewGameAndAsksToLeave) {
     BjSession t(seed);
     ASSERT_TRUE(PlayToResult(t));
     ASSERT_TRUE(t.ButtonEnabled(layout::kNewGame));
@@ -122,9 +143,7 @@
     EXPECT_TRUE(asked);
 }
 
-TEST(NewGameOption, OnWaitsForTheButtonOrAKey) {
-    const std::uint32_t seed = HardHandSeed();
-    ASSERT_NE(seed, 0u);
+TEST_F(NewGameOption, OnWaitsForTheButtonOrAKey) {
     BjSession t(seed);
     ASSERT_TRUE(PlayToResult(t));
     t.s->Click(300, 150);
@@ -135,6 +154,58 @@
     EXPECT_TRUE(t.s->WaitState(bj::ClientState::kBetting));
     EXPECT_EQ(t.s->record().splitState, 0);
 }
+
+// The settings together: animations, voice, new game button.
+class OptionCombination : public HardHandTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+std::string SettingsName(const ::testing::TestParamInfo<OptionCombination::ParamType>& info) {
+    const auto [animations, voice, newGameButton] = info.param;
+    return std::string(animations ? "Animated" : "Instant") + (voice ? "Voiced" : "Silent") +
+           (newGameButton ? "Button" : "AnyClick");
+}
+
+TEST_P(OptionCombination, EachSettingKeepsToItsOwnPart) {
+    const auto [animations, voice, newGameButton] = GetParam();
+    // The same round at the default settings, for what the server is asked.
+    std::vector<std::string> requests;
+    {
+        BjSession plain(seed);
+        ASSERT_TRUE(PlayToResult(plain));
+        requests = plain.Requests();
+    }
+    ASSERT_FALSE(requests.empty());
+
+    shot::SessionOptions options = BjSession::Options(seed);
+    if (!animations)
+        options.casinoCfg = CasinoCfgWithoutAnimations();
+    options.gameCfg = GameCfg(voice, newGameButton);
+    const int frames = FramesToDecision(options);
+    EXPECT_GE(frames, animations ? 4 * 13 : 4);
+    if (!animations) {
+        EXPECT_LE(frames, 12);
+    }
+
+    BjSession t(options);
+    ASSERT_TRUE(PlayToResult(t));
+    EXPECT_EQ(t.Requests(), requests);
+    EXPECT_GE(t.Heard("../wav/Deal.wav"), 4);
+    EXPECT_EQ(Spoken(t).empty(), !voice);
+    EXPECT_EQ(t.ButtonEnabled(layout::kNewGame), newGameButton);
+    t.s->Frames(60);
+    t.s->Click(300, 150);  // on the felt, no button there
+    if (newGameButton) {
+        t.s->Frames(20);
+        EXPECT_EQ(t.s->state(), bj::ClientState::kWaitContinue);
+    } else {
+        EXPECT_TRUE(t.s->WaitState(bj::ClientState::kBetting));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, OptionCombination,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         SettingsName);
 
 TEST(Controls, TheEscapeThatClosedTheOptionsDoesNotAskToLeave) {
     BjSession t(9);
